Binding expressions accept parentheses but do not understand them. In "(a || b) && c" the parenthesised part is not split at its "||"; it is treated as one odd name or comparison, so a v-if or v-show written this way gives a wrong answer without any hint.

Parentheses should group "&&" and "||" parts, nested ones included, and may also enclose a whole term or the whole expression. "(a)" should give the text of a, and "(a && b)" should give "1" or "0". Expressions without parentheses must keep their results. If grouping makes an expression excessively large, log it and count the offending part as false.

The splitting in compileExpr already knows about parentheses, but only in order to leave them alone. bindSplitOutside is called with '(' and ')' for both separators, so an "||" inside parentheses does not split the expression. Nothing afterwards opens the parentheses, though. Each piece goes straight to compileTerm, which expects a single operand or a single comparison.

Take "(a || b) && c" with a = 0, b = 1 and c = 1. There is one "||" group, and its two pieces are "(a || b)" and "c". The first piece reaches compileTerm as it stands and becomes a name with parentheses and bars in it. The page data probably has no node under such a name, so the term is an empty text, the group fails and the result is "0". The author expects "1".

Comparisons inside the parentheses can go wrong in the other direction. In "(state == 1 || state == 2) && open", compileTerm hands the whole parenthesised text to findComparison, which most likely cuts it at the first "==". The two sides are then "(state" and "1 || state == 2)". If neither resolves to a value, two empty texts are compared and found equal, so the term holds whatever state is. With state = 5 and open = 1 the present result is then "1", where "0" is right.

The compiled form is a list of "||" groups, each holding "&&" terms, and it has no place for a nested expression. It is declared in the header, which other files share, so I want to keep its shape. Fortunately this form can express any combination of "&&" and "||" once the parentheses are multiplied out: "(a || b) && c" is the same as "a && c || b && c". So compileGroups can produce the groups that evalCompiled already walks, and the evaluation loop needs no new code.

The obvious alternative is to keep the parenthesised text inside a term and evaluate it recursively when the term is read. That avoids expansion, but the text would be split again at every evaluation. The computed values in the binding runtime hold a compiled expression precisely so that the text work is done once, and I do not want parentheses to undo that. Multiplying out costs a little more while compiling and may evaluate a term more than once, but a term only reads values, so the repetition is harmless.

Opening parentheses needs some care, because a text can start with '(' and end with ')' without being enclosed. "(a) && (b)" is the simple case, and cutting its first and last characters would ruin it. isParenthesized therefore follows the depth and answers true only if the first '(' is closed by the last character. It skips quoted text by the same rule as bindFindOutside, so a ')' inside 'x)' closes nothing. An unclosed '(' is not opened, and that text still reaches compileTerm as a whole.

stripParens repeats this until no enclosing pair is left and trims blanks at each step. compileExpr applies it to the whole expression before deciding whether the expression is logical. "((a))" then ends up as the single term a and gives its text, while "(a && b)" is recognised as logical and gives "1" or "0". At present both count as one term, so "(a && b)" probably gives an empty text. A class expression written like that would now receive "0" or "1", just as it does for "a && b" without parentheses.

For text without parentheses the groups have to come out exactly as they do now. compileGroups splits at "||" first and at "&&" second, and it starts each group with one list that has no terms. A plain piece is appended to each list collected so far, and without parentheses there is only one such list. The terms and groups keep their order, and an empty piece, as in "a &&", still compiles to an empty term that fails its group. isLogical asks the same question as the two size checks it replaces, namely whether either separator occurs outside parentheses.

Multiplying out can grow quickly. Eight two-way alternatives joined by "&&" make 256 groups, and each further one doubles the number. bindEvalText compiles on every call, so this needs a limit, and 256 leaves ample room for expressions people write by hand. The check comes before the lists are combined. When the product would exceed the limit, a line goes to the "绑定" channel and the part is replaced by one empty term. An empty term is never truthy, so that "||" group fails while other groups can still make the expression true. A long "||" chain without parentheses is not counted, because its groups are merely added one after another.

The support covers parentheses around logical parts, whole terms and whole expressions. A parenthesised operand, as in "(a) == 1", is not enclosed as a whole, so it goes to compileTerm unchanged. I leave that alone, since comparing the result of a logical expression is a different feature from grouping. The dependency names need nothing new: bindCompileExpr takes them from the unstripped text, and namesOf should pass over parentheses just as its comment says it does over braces. I extend that comment to mention both.

With the new lines, the first example compiles to the groups {a, c} and {b, c}. For a = 0, b = 1 and c = 1 the first group fails at a, the second one holds, and the result is "1". The second example becomes {state == 1, open} and {state == 2, open}. With state = 5 both comparisons fail and the result is "0", while state = 2 gives "1".

Tests should pin both examples, a nested case such as "((a || b) && c) || d", and "(a) && (b)" to guard against stripping the wrong pair. They should also check a quoted parenthesis inside a group, the text result of "(a)", and an expression without parentheses. Constants are enough for most of these, so "(0 || 1) && 1" works without a page. For the limit, nine "(1 || 1)" parts joined by "&&" should give "0", and eight should give "1". Each case should go through both bindEvalText and bindEvalCompiled, since both now depend on the same expansion.

@@ -1,6 +1,7 @@
 /*
  * Turns binding text into values: an expression is split into "||" groups of "&&" terms, each term
- * into one or two operands, and the result is evaluated against constants, v-for indexes, user and
+ * into one or two operands; parentheses around logical parts are multiplied out into further groups.
+ * The result is evaluated against constants, v-for indexes, user and
  * shop hooks or page data. bindEvalText compiles and evaluates in one call, while bindCompileExpr
  * keeps the split form and its names for bindEvalCompiled and bindNamesDirty. Separately from
  * evaluation, the dirty tests compare the names in an expression with the page's dirty paths under
@@ -360,6 +361,44 @@
   return o;
 }
 
+// Groups that multiplying out parentheses may produce; each "&&" between alternatives multiplies
+// their numbers.
+constexpr size_t kMaxParenGroups = 256;
+
+// Tells whether the first character opens a parenthesis that the last one closes, which is false
+// for "(a) && (b)". Quoted text is skipped as in bindFindOutside.
+bool isParenthesized(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Trims the text and takes off every pair of parentheses that encloses the whole of it.
+std::string_view stripParens(std::string_view text) {
+  text = TrimBlanks(text);
+  while (isParenthesized(text)) text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Whether "||" or "&&" occurs outside quotes and parentheses.
+bool isLogical(std::string_view text) {
+  return bindFindOutside(text, 0, "||", '(', ')') != std::string_view::npos ||
+         bindFindOutside(text, 0, "&&", '(', ')') != std::string_view::npos;
+}
+
 TBindTerm compileTerm(std::string_view term) {
   TBindTerm t;
   std::string l, r;
@@ -397,6 +436,37 @@
   return operandOf(web, t.left, scopes);
 }
 
+// Splitting at "||" first makes "&&" bind tighter: "a && b || c" gives the groups {a, b} and {c}.
+// A parenthesised logical part is multiplied out: "(a || b) && c" gives {a, c} and {b, c}.
+std::vector<std::vector<TBindTerm>> compileGroups(std::string_view expr) {
+  std::vector<std::vector<TBindTerm>> out;
+  for (const std::string_view group : bindSplitOutside(expr, "||", '(', ')')) {
+    std::vector<std::vector<TBindTerm>> product(1);  // one group, no terms yet
+    for (const std::string_view piece : bindSplitOutside(group, "&&", '(', ')')) {
+      const std::string_view inner = stripParens(piece);
+      if (!isLogical(inner)) {
+        const TBindTerm term = compileTerm(inner);
+        for (std::vector<TBindTerm>& terms : product) terms.push_back(term);
+        continue;
+      }
+      std::vector<std::vector<TBindTerm>> part = compileGroups(inner);
+      if (product.size() * part.size() > kMaxParenGroups) {
+        WriteLog("绑定 括号展开超过 " + std::to_string(kMaxParenGroups) + " 组 " + utf8Copy(expr, 0, 80), "绑定", 2);
+        part.assign(1, std::vector<TBindTerm>(1));  // one empty term, never true
+      }
+      std::vector<std::vector<TBindTerm>> next;
+      for (const std::vector<TBindTerm>& head : product)
+        for (const std::vector<TBindTerm>& tail : part) {
+          next.push_back(head);
+          next.back().insert(next.back().end(), tail.begin(), tail.end());
+        }
+      product = std::move(next);
+    }
+    for (std::vector<TBindTerm>& terms : product) out.push_back(std::move(terms));
+  }
+  return out;
+}
+
 // The "||" groups of "&&" terms, without the dependency names.
 TBindCompiledExpr compileExpr(std::string_view exprIn) {
   TBindCompiledExpr c;
@@ -404,28 +474,22 @@
   if (expr.empty()) return c;  // single, no terms: ""
   replaceAllText(expr, "{{", "");
   replaceAllText(expr, "}}", "");
-  expr = std::string(TrimBlanks(expr));
-  // The groups are views into expr, so expr must not change from here on. Splitting at "||" first
-  // makes "&&" bind tighter: "a && b || c" gives the groups {a, b} and {c}.
-  const std::vector<std::string_view> groups = bindSplitOutside(expr, "||", '(', ')');
+  expr = std::string(stripParens(expr));
   // With neither separator present the term's own text is the result; marking it as logical would
   // reduce a name's value to "1" or "0".
-  if (groups.size() == 1 && bindSplitOutside(expr, "&&", '(', ')').size() == 1) {
+  if (!isLogical(expr)) {
     c.any.push_back({compileTerm(expr)});
     return c;
   }
   c.single = false;
-  for (const std::string_view group : groups) {
-    c.any.emplace_back();
-    for (const std::string_view piece : bindSplitOutside(group, "&&", '(', ')'))
-      c.any.back().push_back(compileTerm(TrimBlanks(piece)));
-  }
+  c.any = compileGroups(expr);
   return c;
 }
 
 // Stops at the first false term of a group and at the first group that holds. For "a && b || c"
 // with a = 1, b = 0 and c = true, the first group fails at b and the second gives "1". An empty
-// piece, as in "a &&", evaluates to "" and fails its group.
+// piece, as in "a &&", evaluates to "" and fails its group. A term next to a parenthesised part
+// stands in several groups and may be evaluated once for each.
 std::string evalCompiled(TWebHtml* web, const TBindCompiledExpr& c, const TBindScopes& scopes) {
   if (c.single) return c.any.empty() ? std::string() : termOf(web, c.any[0][0], scopes);
   for (const std::vector<TBindTerm>& group : c.any) {
@@ -445,7 +509,8 @@
   return evalCompiled(web, compileExpr(expr), scopes);
 }
 
-// The names come from the unstripped text, which is fine because namesOf steps over the braces.
+// The names come from the unstripped text, which is fine because namesOf steps over the braces and
+// parentheses.
 // They are filled in here only, so bindEvalText does not pay for them.
 TBindCompiledExpr bindCompileExpr(std::string_view expr) {
   TBindCompiledExpr c = compileExpr(expr);
